The HUD tests are hard to read because they tell the library what changed through bare state numbers. A reader has to work out from the checks that 8 is the main ammunition number and 7 the second extra one, and the same numbers are repeated from call to call. The fade checks also write out the same loop of 0.1 s frames, and take a colour apart into four variables just to look at its alpha. Please make these tests say what they mean, with each such detail stated once. The values reported, the frames run and the checks made must stay exactly as they are.

The tests drive the panels the way the host does, through `ops.set_state(state, value)`, and every one of those calls gives the state as a bare number. The health lines pass 2, the armour lines pass 3, the vehicle lines pass 14 and the secrets lines pass 12. The ammunition test mixes 6, 7, 8 and 13, and the flashlight test alternates between 5 and 4. Only the surrounding checks, and now and then a comment, reveal which panel a number belongs to.

The ammunition test suffers most from this. It sends 8 with -1, then 6 with 30, then 8 with 12 and 6 with 30 again, and the meaning depends on knowing that 8 is the main number and 6 the first extra one. The comment "no main number yet: 30 becomes it" only makes sense once that is known. A slip between 6 and 7 would look entirely plausible in review, because nothing in the call contradicts it.

The second repetition is the frame loop. The vehicle test contains three loops around `frame(0.1f)`, with 5, 5 and 6 rounds, and the flashlight test contains two more, with 20 and 11 rounds. Only the count differs between them. The loops take two lines each and hide the one fact that matters, which is how many tenths of a second pass before the next check.

The third is the alpha check in the vehicle test. It declares `r`, `g`, `b` and `a`, fills them through `getFgColor`, and then reads only `a`. Later it fills the same four variables again for the half-faded colour. Besides being noisy, this keeps `a` alive between two checks. If the second `getFgColor` call were ever lost, `a` would still hold the 177 from the first check, and the failure would point at the fade rather than at the test.

All three have the same cure: state the detail once, next to the fixture, and let the tests use it. The fixture `Hud` is empty today, so it is the natural home for anything that only these tests need. `UiTest` is shared with other tests, and its `frame` already does the real work of advancing the clock and calling `ops.frame`, so I leave it alone and build on it.

For the states I want an enumeration inside `Hud`, with the numbers written out explicitly. The tests keep calling `ops.set_state` directly, because that call is the boundary they exercise. The operation takes two `int32_t` arguments, and an unscoped enumeration converts to that implicitly, so a call such as `ops.set_state(state_health, 15)` needs no cast. A scoped enumeration would force a cast or a wrapper at each call, which would bring back some of the noise I am trying to remove.

I considered wrapping each state in its own helper, for instance one that sets health and another that sets armour. That would give ten small functions that all forward to the same operation, and it would hide the fact that everything goes through `set_state`. Names for the numbers give the same readability with far less code. Keeping the names inside the fixture also keeps them clear of anything that `using namespace hudkit` brings in.

The names have to claim no more than the tests establish. State 13 is the delicate one: the ammunition test shows that 1 hides the ammunition panel and that 0 shows it again, so I call it `state_ammo_hidden` and the comment says just that. States 12 and 14 carry two numbers in one value, and I note this beside them, since the other states take a plain value. For the vehicle the test name already says that its threshold comes from the high half.

For the loops, a member `frames(int count)` runs that many frames of 0.1 s. I fix the step inside it instead of passing it, because every one of the five loops uses 0.1 s and a parameter would repeat the same argument five times. The single `frame(0.1f)` calls stay as they are. They already say one frame, and `frames(1)` would be no clearer. The secrets test steps by 0.5 s, so it does not use the new member.

The number of frames and their order must not move, because the fades accumulate in floating point. After the vehicle state arrives, one frame brings the transparency to about 0.8, since the fade-in rate is 2 per second. The loop then runs `i` from 0 to 4, which is five more frames, one more than the arithmetic needs. `frames(5)` makes the same five `frame(0.1f)` calls, so the clock goes through the same sums and `getTransparency()` is still compared with exactly 0.0f. The comment about the extra frame still belongs there, so it stays on that line.

For the alpha I add a free function `alpha_of`, which returns the fourth element of `fg(panel)`. The constants `normal` and `warning` are compared with results of `fg` and carry their alpha in fourth place, so the index is right. Comparing the whole colour with `normal` would also be possible for the fully shown panel, but that changes what the check asserts, and the half-faded colour would still need its own alpha check.

Taking the half-faded vehicle as the example, the present lines call `getFgColor` and compare `a` with `177 + 39`, which is 216. The 39 is half of 78, the distance from 177 to 255. With the new helper, `alpha_of(vehicle.valueLabel())` yields the same fourth component and is compared with the same 216. I keep the sum written out, because the comment after it explains the 39.

In the ammunition test, the call with 7 and 3 becomes `ops.set_state(state_ammo_second_extra, 3)`. The enumerator has the value 7, so the library receives the same pair, and the second extra label must still be visible with the text "3". The same holds for the repeated call that sends 30 as the first extra number: the first time it lands in the main number, because that is still below 0, and the second time it stays in the extra label. The names make that difference easier to follow.

No new test is needed, since the existing checks cover every line that uses the new names. A wrong enumerator value would send a value to another state, and the check on the intended panel's text, colour or visibility would most likely fail. I leave the value 65535 as a literal in the armour and vehicle tests, because there it is the number the host really sends, and a test that spells it out also pins it. What I have to check by hand is that all 24 `set_state` calls keep their value and their place in the sequence.

@@ -36,24 +36,48 @@
 const std::vector<int> normal = {255, 160, 0, 177};
 const std::vector<int> warning = {255, 0, 0, 177};
 
-class Hud : public UiTest {};
+// The transparency a panel's foreground colour has now.
+int alpha_of(const vgui::Panel &panel) { return fg(panel)[3]; }
+
+class Hud : public UiTest {
+protected:
+    // The states these tests report through set_state, by the host's numbers.
+    enum State {
+        state_health = 2,
+        state_armor = 3,
+        state_flashlight = 4,
+        state_energy = 5,
+        state_ammo_first_extra = 6,
+        state_ammo_second_extra = 7,
+        state_ammo = 8,
+        state_secrets = 12,     // packed: the two counts
+        state_ammo_hidden = 13, // 1 hides the ammunition panel, 0 shows it again
+        state_vehicle = 14,     // packed: the value, and the threshold's source in the high half
+    };
+
+    // Runs `count` host frames of 0.1 s, the step most fades are followed in.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame(0.1f);
+    }
+};
 
 TEST_F(Hud, HealthTakesTheWarningColourAtItsThreshold) {
     CHudkit_PanelUI &health = view->health_panel();
-    ops.set_state(2, 15);
+    ops.set_state(state_health, 15);
     EXPECT_EQ(text_of(health.valueLabel()), "15");
     EXPECT_EQ(fg(health.valueLabel()), warning);
     EXPECT_EQ(fg(health.captionLabel()), warning);
-    ops.set_state(2, 16);
+    ops.set_state(state_health, 16);
     EXPECT_EQ(fg(health.valueLabel()), normal);
-    ops.set_state(2, -5); // shown as it is
+    ops.set_state(state_health, -5); // shown as it is
     EXPECT_EQ(text_of(health.valueLabel()), "-5");
 }
 
 TEST_F(Hud, NoValueKeepsTheNumberOnScreen) {
     CHudkit_PanelUI &armor = view->armor_panel();
-    ops.set_state(3, 40);
-    ops.set_state(3, 65535);
+    ops.set_state(state_armor, 40);
+    ops.set_state(state_armor, 65535);
     EXPECT_EQ(armor.getValue(), 65535);
     EXPECT_EQ(text_of(armor.valueLabel()), "40");
     EXPECT_EQ(fg(armor.valueLabel()), normal);
@@ -62,35 +86,29 @@
 TEST_F(Hud, VehicleFadesWithItsValueAndTakesItsThresholdFromTheHighHalf) {
     CHudkit_FadingPanelUI &vehicle = view->vehicle_panel();
     EXPECT_FALSE(vehicle.isVisible());
-    ops.set_state(14, pack(50, 100));
+    ops.set_state(state_vehicle, pack(50, 100));
     EXPECT_EQ(vehicle.getValue(), 50);
     EXPECT_EQ(vehicle.getWarningThreshold(), 20);
     frame(0.1f);
     EXPECT_TRUE(vehicle.isVisible());
     EXPECT_NEAR(vehicle.getTransparency(), 0.8f, 1e-5f);
-    for (int i = 0; i < 5; ++i) // 0.5 s to fade in, a frame more for the float steps
-        frame(0.1f);
+    frames(5); // 0.5 s to fade in, a frame more for the float steps
     EXPECT_EQ(vehicle.getTransparency(), 0.0f);
-    int r, g, b, a;
-    vehicle.valueLabel().getFgColor(r, g, b, a);
-    EXPECT_EQ(a, 177);
-
-    ops.set_state(14, pack(65535, 100));
+    EXPECT_EQ(alpha_of(vehicle.valueLabel()), 177);
+
+    ops.set_state(state_vehicle, pack(65535, 100));
     EXPECT_EQ(text_of(vehicle.valueLabel()), "50"); // no value: the number stays
-    for (int i = 0; i < 5; ++i)
-        frame(0.1f);
+    frames(5);
     EXPECT_NEAR(vehicle.getTransparency(), 0.5f, 1e-5f); // 1 s to fade out
-    vehicle.valueLabel().getFgColor(r, g, b, a);
-    EXPECT_EQ(a, 177 + 39); // floor(78 x 0.5)
-    for (int i = 0; i < 6; ++i)
-        frame(0.1f);
+    EXPECT_EQ(alpha_of(vehicle.valueLabel()), 177 + 39); // floor(78 x 0.5)
+    frames(6);
     EXPECT_FALSE(vehicle.isVisible());
 }
 
 TEST_F(Hud, SecretsShowSixSecondsThenFadeAndZeroHidesAtOnce) {
     CHudkit_PanelSecretUI &secrets = view->secret_panel();
     frame(1.0f);
-    ops.set_state(12, pack(2, 5));
+    ops.set_state(state_secrets, pack(2, 5));
     EXPECT_EQ(text_of(secrets.textLabel()), "UI_TotalSecrets"); // the key while no package has it
     EXPECT_TRUE(secrets.isShown());
     frame(0.5f); // fully in after 0.5 s
@@ -106,10 +124,10 @@
     frame(0.5f);
     EXPECT_FALSE(secrets.isVisible()); // 7 s after the call
 
-    ops.set_state(12, pack(1, 5));
+    ops.set_state(state_secrets, pack(1, 5));
     frame(0.1f);
     EXPECT_TRUE(secrets.isVisible());
-    ops.set_state(12, 0);
+    ops.set_state(state_secrets, 0);
     EXPECT_FALSE(secrets.isVisible());
     EXPECT_EQ(secrets.getTransparency(), 1.0f);
 }
@@ -143,50 +161,48 @@
 
 TEST_F(Hud, AmmoExtraNumbers) {
     CHudkit_PanelAmmoUI &ammo = view->ammo_panel();
-    ops.set_state(8, -1);
+    ops.set_state(state_ammo, -1);
     EXPECT_FALSE(ammo.isVisible());
-    ops.set_state(6, 30); // no main number yet: 30 becomes it
+    ops.set_state(state_ammo_first_extra, 30); // no main number yet: 30 becomes it
     EXPECT_EQ(ammo.getValue(), 30);
     EXPECT_EQ(text_of(ammo.valueLabel()), "30");
     EXPECT_EQ(text_of(ammo.firstExtraLabel()), "");
     EXPECT_EQ(ammo.getFirstExtraValue(), -1);
     EXPECT_TRUE(ammo.isVisible());
 
-    ops.set_state(8, 12);
-    ops.set_state(6, 30);
+    ops.set_state(state_ammo, 12);
+    ops.set_state(state_ammo_first_extra, 30);
     EXPECT_EQ(text_of(ammo.valueLabel()), "12");
     EXPECT_EQ(text_of(ammo.firstExtraLabel()), "30");
 
-    ops.set_state(7, 3);
+    ops.set_state(state_ammo_second_extra, 3);
     EXPECT_TRUE(ammo.secondExtraLabel().isVisible());
     EXPECT_EQ(text_of(ammo.secondExtraLabel()), "3");
-    ops.set_state(7, 0);
+    ops.set_state(state_ammo_second_extra, 0);
     EXPECT_FALSE(ammo.secondExtraLabel().isVisible());
 
-    ops.set_state(13, 1);
+    ops.set_state(state_ammo_hidden, 1);
     EXPECT_FALSE(ammo.isVisible());
-    ops.set_state(13, 0);
+    ops.set_state(state_ammo_hidden, 0);
     EXPECT_TRUE(ammo.isVisible());
-    ops.set_state(8, 0); // low ammunition: extras keep the normal colour
+    ops.set_state(state_ammo, 0); // low ammunition: extras keep the normal colour
     EXPECT_EQ(fg(ammo.firstExtraLabel()), normal);
 }
 
 TEST_F(Hud, EnergyFadesWithTheFlashlightAndOutAtFull) {
     CHudkit_PanelEnergyUI &energy = view->energy_panel();
-    ops.set_state(5, 100);
+    ops.set_state(state_energy, 100);
     frame(0.1f);
     EXPECT_FALSE(energy.isVisible());
-    ops.set_state(4, 1); // flashlight on
+    ops.set_state(state_flashlight, 1);
     frame(0.1f);
     EXPECT_TRUE(energy.isVisible());
-    ops.set_state(5, 40);
-    ops.set_state(4, 0);
-    for (int i = 0; i < 20; ++i)
-        frame(0.1f);
+    ops.set_state(state_energy, 40);
+    ops.set_state(state_flashlight, 0);
+    frames(20);
     EXPECT_TRUE(energy.isVisible()); // off, but not yet full again
-    ops.set_state(5, 100);
-    for (int i = 0; i < 11; ++i)
-        frame(0.1f);
+    ops.set_state(state_energy, 100);
+    frames(11);
     EXPECT_FALSE(energy.isVisible());
 }
 
